The striped wipe, the closing dissolve and the name pattern repeat the same small jobs in slightly different ways. Copying cells is written twice, and the wipe goes through a full copy of the screen that it does not need. The constants also depend on each other only through comments: the frame count must match the stripe width, and the pattern must cover the screen. Changing one number can therefore leave a wrong picture without any warning. Please remove the repetition and make the compiler hold these relations. What appears on the screen, and its timing, must stay as they are.

Three pieces of code here move cells around, and each does it its own way. `copy_wipe_stripes` computes `cell_offset` twice for each stripe and calls `std::copy` with `2 * frame` bytes, while `copy_cell` assigns two bytes by hand at an offset that `closing_dissolve` has to compute. Both do the same job: they take a run of cells at one position in an image and put it at the same position in another buffer with the same layout. The knowledge that a cell takes two bytes is therefore spelled out in both.

`striped_wipe` adds another layer. It takes a `ScreenImage` with `save_screen`, lets `copy_wipe_stripes` update that work image, and then copies the whole work image back over `screen.cells` in every frame. The work image starts equal to the screen and only ever receives stripe columns. Apart from those columns, each full copy writes back bytes that the screen already holds. Writing the stripe columns straight into `screen.cells` leaves the same contents at every `wait_for_retrace`.

The constants are the other weak point. `wipe_frames` is a literal 5 under a comment saying that it must equal the stripe width, and `stripe_width_columns` is a second literal 5. If I set the stripe width to 8 and miss the comment, the wipe still ends at frame 5, and columns 6 to 8 of each stripe keep the old screen. Defining `wipe_frames` as `stripe_width_columns` removes that mistake, because a width of 8 then gives 8 frames, and the eighth completes the image.

Deriving the frame count does not make every width valid, though. The stripes start at columns 1, 6, 11 and so on up to 76, and the last one ends at column 80 because 80 is divisible by 5. With a width of 6, the last stripe would start at column 79 and its later frames would run past the end of the row. The loop has no clipping and has no need of any at the present width, so I prefer a `static_assert` on the remainder to a run-time bound that would never take effect.

The pattern has a similar arithmetic comment: 17 cells a unit, 119 units, 2023 cells, enough for 2000. Computing `pattern_repeats` by rounding up is tempting, but it gives 118, since 118 units already make 2006 cells. That would shorten the image that `name_pattern_image` returns, and the header promises 119 repeats. So I keep 119 as it is and let the compiler check that `pattern_cells * pattern_repeats` reaches `screen_cells`. With 8 blanks instead of 9, a unit would be 16 cells and the image 1904 cells, which is too short; today that compiles, and with the assertion it does not.

`name_pattern` walks the name letter by letter and picks the attribute with a conditional, comparing a `std::size_t` with an `int` on the way. A second loop then adds the blanks. What it really builds is three runs of text, each in one attribute. A helper that appends a whole text in one attribute turns the function into three calls that match its comment: first five letters, last three, nine blanks. The blanks come from a temporary `std::string`, which lives until the end of the call that reads it, so passing it as a `std::string_view` is safe. It needs the `<string>` header.

For the copying I want one helper that takes the target, the source, a row, a column and a count of cells. The wipe passes the number of columns that the frame has reached, and the dissolve passes 1. Raw byte pointers suit it because `ScreenImage` is a vector and `screen.cells` is an array; both offer `data()`, so no template is needed. `copy_cell` already takes pointers in the same way.

`copy_wipe_stripes` is declared in the header, and the screen effects test calls it with a work image, so its signature and result have to stay. It becomes a thin call to an internal function that runs over the stripes on byte pointers, and `striped_wipe` calls that same function with the screen's cells. Widening the public function to accept pointers would mean changing the header, which is not worth it for this purpose.

A concrete stripe shows that the bytes agree. For row 1, column 6 and frame 3, `cell_offset` gives 10, and the present code copies bytes 10 to 15, which are columns 6 to 8. The new helper copies `2 * 3` bytes from offset 10 to offset 10, so the range is identical. At the far corner, row 25 and column 76 give offset 3990, and frame 5 copies ten bytes ending at 3999, the last byte of the screen.

In `closing_dissolve` the index `cell` serves both to look up `order` and to count towards the next wait. I iterate over the positions directly and keep a separate count of copied cells. The wait still follows cells 100, 200 and so on up to 2000, which makes 20 waits of 0.025 seconds. I considered nested loops over steps and cells, but they would need the cell count to divide evenly by the steps, whereas the remainder test still copies every cell when it does not.

I leave the saving and restoring of the cursor in `striped_wipe` alone. Neither the old nor the new loop body assigns the cursor itself, so it may be redundant. However, the header states that the cursor is put back, and whether a wait can ever affect it has to be checked in the platform sources. That is a separate question from the repeated copying.

The existing tests probably cover most of this, since they use the pattern, the stripe frames, the wipe and the dissolve. The points worth pinning down are that frame 3 changes exactly the first three columns of each stripe, that the screen equals the first 4000 bytes of the image after `striped_wipe`, and that the pattern still has 2023 cells with the colour changing after the fifth letter. With the scripted clock, a test can also check that the dissolve adds about 0.5 seconds. The relations between the constants need no test, because a violation stops the build.

@@ -10,6 +10,7 @@
 #include "frontend/ui/cell_order.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,45 +18,57 @@
 constexpr std::string_view product_name = "Pruneway";
 constexpr int name_first_part_length = 5;
 constexpr int pattern_blanks = 9;
-// A unit is 5 + 3 + 9 = 17 cells, so 119 of them make 2023, enough for the 2000 cells of the
-// screen.
+// A unit is the name and the blanks after it, 17 cells, so 119 of them make 2023.
+constexpr int pattern_cells = static_cast<int>(product_name.size()) + pattern_blanks;
 constexpr int pattern_repeats = 119;
+static_assert(pattern_cells * pattern_repeats >= screen_cells,
+              "the pattern must cover the whole screen");
 // The name pattern: black on light grey, its last part red on light grey.
 constexpr std::uint8_t name_first_part_attribute = attribute_of(colour::black, colour::light_grey);
 constexpr std::uint8_t name_last_part_attribute = attribute_of(colour::red, colour::light_grey);
 
 constexpr int stripe_width_columns = 5;
-// Must equal the stripe width: frame n shows the first n columns of each stripe, so only frame 5
-// completes the image.
-constexpr int wipe_frames = 5;
+static_assert(screen_columns % stripe_width_columns == 0,
+              "the last stripe must end with the row");
+// Frame n shows the first n columns of each stripe, so the last frame completes the image.
+constexpr int wipe_frames = stripe_width_columns;
 
 // The dissolve shows itself in this many steps, waiting between them.
 constexpr int dissolve_steps = 20;
 constexpr double dissolve_seconds = 0.5;
 
-void append_cell(ScreenImage& image, char character, std::uint8_t attribute)
+void append_text(ScreenImage& image, std::string_view text, std::uint8_t attribute)
 {
-    image.push_back(static_cast<std::uint8_t>(character));
-    image.push_back(attribute);
+    for (char character : text) {
+        image.push_back(static_cast<std::uint8_t>(character));
+        image.push_back(attribute);
+    }
 }
 
 // One unit of the pattern: the name's first five letters, its last three, nine blanks.
 ScreenImage name_pattern()
 {
     ScreenImage unit;
-    for (std::size_t letter = 0; letter < product_name.size(); ++letter)
-        append_cell(unit, product_name[letter],
-                    letter < name_first_part_length ? name_first_part_attribute
-                                                    : name_last_part_attribute);
-    for (int blank = 0; blank < pattern_blanks; ++blank)
-        append_cell(unit, ' ', name_first_part_attribute);
+    append_text(unit, product_name.substr(0, name_first_part_length), name_first_part_attribute);
+    append_text(unit, product_name.substr(name_first_part_length), name_last_part_attribute);
+    append_text(unit, std::string(pattern_blanks, ' '), name_first_part_attribute);
     return unit;
 }
 
-void copy_cell(std::uint8_t* target, const std::uint8_t* source, int offset)
+// Copies a run of cells in one row, starting at (row, column) counted from 1, to the same place
+// in the target. Both buffers have the layout of the screen's cells, two bytes a cell.
+void copy_cells(std::uint8_t* target, const std::uint8_t* source, int row, int column, int count)
 {
-    target[offset] = source[offset];
-    target[offset + 1] = source[offset + 1];
+    const int offset = cell_offset(row, column);
+    std::copy_n(source + offset, 2 * count, target + offset);
+}
+
+// Copies the first columns of every stripe, as many as told, and leaves the rest of the target.
+void copy_stripe_columns(std::uint8_t* target, const std::uint8_t* source, int columns)
+{
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; column += stripe_width_columns)
+            copy_cells(target, source, row, column, columns);
 }
 
 } // namespace
@@ -77,24 +90,17 @@
 
 void copy_wipe_stripes(ScreenImage& work_image, const ScreenImage& image, int frame)
 {
-    for (int row = 1; row <= screen_rows; ++row)
-        for (int column = 1; column <= screen_columns; column += stripe_width_columns) {
-            auto first = image.begin() + cell_offset(row, column);
-            // Two bytes a cell: frame 3 copies 6 bytes, the first three columns of the stripe.
-            std::copy(first, first + 2 * frame, work_image.begin() + cell_offset(row, column));
-        }
+    copy_stripe_columns(work_image.data(), image.data(), frame);
 }
 
 void striped_wipe(Console& console, const ScreenImage& image)
 {
     TextScreen& screen = console.screen;
     const int cursor_row = screen.cursor_row, cursor_column = screen.cursor_column;
-    // Starting from the present screen keeps the old contents in the columns that the stripes have
-    // not reached.
-    ScreenImage work_image = save_screen(console);
+    // A frame writes only the columns that the stripes have reached; the others keep the old
+    // contents.
     for (int frame = 1; frame <= wipe_frames; ++frame) {
-        copy_wipe_stripes(work_image, image, frame);
-        std::copy(work_image.begin(), work_image.end(), screen.cells.begin());
+        copy_stripe_columns(screen.cells.data(), image.data(), frame);
         wait_for_retrace(console.clock);
     }
     screen.cursor_row = cursor_row;
@@ -103,15 +109,14 @@
 
 void closing_dissolve(Console& console, const ScreenImage& image)
 {
-    const CellOrder& order = dissolve_cell_order();
     constexpr int cells_per_step = screen_cells / dissolve_steps;
-    for (int cell = 0; cell < screen_cells; ++cell) {
-        // The order counts rows and columns from 0, cell_offset from 1.
-        copy_cell(console.screen.cells.data(), image.data(),
-                  cell_offset(order[cell].row + 1, order[cell].column + 1));
+    int cells_copied = 0;
+    for (const CellPosition& cell : dissolve_cell_order()) {
+        // The order counts rows and columns from 0, copy_cells from 1.
+        copy_cells(console.screen.cells.data(), image.data(), cell.row + 1, cell.column + 1, 1);
         // With 2000 cells and 20 steps, a wait of 0.025 seconds follows every 100th cell, the last
         // one included.
-        if ((cell + 1) % cells_per_step == 0)
+        if (++cells_copied % cells_per_step == 0)
             wait_seconds(console.clock, dissolve_seconds / dissolve_steps);
     }
 }
